The race test for temporary opens covers only qv_GetBaseInfo. Its comment says that qv_GetDeviceInfo does the same for an entry without identity, but nothing in this file calls that export, so a regression there could close an application's handle unnoticed.

Run the same contest against qv_GetDeviceInfo on an entry without identity text. Also check, without a second thread, that this query returns the identity and leaves the entry closed when it was closed and open when it was open. The existing qv_GetBaseInfo contest must keep its checks.

The contest in ATemporaryOpenNeverClosesAHandleAnotherThreadOpened has one asker thread, and that thread calls only qv_GetBaseInfo on entry 0. The comment above the thread already names the other export with the same habit: qv_GetDeviceInfo opens, asks and closes for an entry without identity. The test explains that case but never runs it. The interface documents the same promise for both exports: a temporary open is closed again, unless another caller got the same handle from an open in the meantime.

The risk is concrete. If qv_GetDeviceInfo closed its temporary handle without regard to other openers, an application that had just opened the entry would lose its device in the middle of its work. The final checks on lost and queries would still pass, because qv_GetBaseInfo is the only export that competes. The two exports probably share their open-and-close code, but a test should not rest on that guess, since a later change could separate them.

I want both exports to face exactly the same contest, so I turn the test body into a helper, OpenWhileAnotherThreadAsks, which takes the devices and a query. The asker loop then calls query() where it prepared a length and called qv_GetBaseInfo. Copying the body for the second export would be simpler at first, but the two copies could drift apart. Calling both exports in turn inside one asker would be shorter still, but a failure would not tell which export closed the handle. A value-parameterized test would also work, but it needs a fixture and an instantiation for only two cases. The query is a std::function, so the file includes <functional> itself.

The existing test keeps its name, its COM number 123 and its "base=Base Info Text" option. Its buffer moves from the thread lambda into the test body, and the query captures it by reference. That is safe, because only the asker thread touches the buffer, and the helper joins that thread before its final checks. The count check stays in the helper, before the thread starts.

The identity contest needs more care, because an entry that has identity text is not asked at all. With an ordinary scanner, the first successful query would probably store the text in the entry, and every later call would then be a plain copy with no open. Clearing devInfo from the asker before each call would avoid that, but it would write to the list entry while the main thread opens it, which risks a data race in the test itself. So I clear the field once, before the thread starts, and give the simulated scanner an identity that is too short to count. The id "ABCDEFGHIJKL" has 12 characters and makes a 28-byte reply, while an identity needs at least 29 bytes. The entry should therefore stay without text, and each query has a reason to ask again.

That last step rests on qv_GetDeviceInfo treating a short reply as qv_GetDeviceInfoByHandle does. The interface describes the two as the same query, so it is probably so, but it still has to be checked. I do not assert the result inside the contest, because a query can also fail when the main thread closes the handle under it. If the short text were stored after all, the contest would be weaker, but it would not fail wrongly.

A race can miss a simple mistake, so I add a deterministic test as well. It uses the id "ABCDEFGHIJKLM", whose 13 characters make a 29-byte reply, and clears devInfo before each of two passes. In the first pass the entry is closed: qv_GetDeviceInfo must return true with that text and the serial type, and qv_DeviceIsOpenByList must be false afterwards. In the second pass the test opens the entry first: the answer must be the same, and the entry must still be open until the test closes it.

Under the present lines, a qv_GetDeviceInfo that always closed the entry would pass unnoticed, since the asker never calls it. Under the new lines, the second pass would find the entry closed where open is true, and the EXPECT_EQ would fail. A qv_GetDeviceInfo that forgot to close its temporary handle would fail in the first pass, where open is false.

The cost is a longer run, because the second contest repeats the whole open, use and close loop. I accept that, since a shorter contest would give the two threads fewer chances to collide. The comment at the head of the file also has to mention the new rule that an identity query leaves an entry open or closed as it was.

@@ -1,11 +1,13 @@
 // The identity exports and the handles they open: a too-short identity reply
-// is no identity, and a temporary open for a query never closes a handle that
-// another thread opened. Through the built library against simulated scanners.
+// is no identity, an identity query leaves an entry open or closed as it was,
+// and a temporary open for a query never closes a handle that another thread
+// opened. Through the built library against simulated scanners.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +44,16 @@
     }
 }
 
-TEST(IdentityOpen, ATemporaryOpenNeverClosesAHandleAnotherThreadOpened) {
-    SimDevices d({{.com = 123, .options = "base=Base Info Text"}});
+// Repeats `query`, which asks entry 0 of `d`, in a second thread while this one
+// opens, uses and closes the same entry.
+static void OpenWhileAnotherThreadAsks(const SimDevices& d, const std::function<void()>& query) {
     ASSERT_EQ(d.count(), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> queries{0};
-    // qv_GetBaseInfo opens the entry when it is not open, asks, and closes it
-    // again; qv_GetDeviceInfo does the same for an entry without identity.
+    // The query opens the entry when it is not open, asks, and closes it again.
     std::thread asker([&] {
-        std::vector<char> buf(256);
         while (!stop) {
-            int32_t len = static_cast<int32_t>(buf.size());
-            qv_GetBaseInfo(d.list(), 0, buf.data(), &len);
+            query();
             queries++;
         }
     });
@@ -78,3 +78,44 @@
     EXPECT_GT(queries.load(), 0);
     EXPECT_FALSE(qv_DeviceIsOpenByList(d.list(), 0));
 }
+
+TEST(IdentityOpen, ATemporaryOpenNeverClosesAHandleAnotherThreadOpened) {
+    SimDevices d({{.com = 123, .options = "base=Base Info Text"}});
+    std::vector<char> buf(256);
+    OpenWhileAnotherThreadAsks(d, [&] {
+        int32_t len = static_cast<int32_t>(buf.size());
+        qv_GetBaseInfo(d.list(), 0, buf.data(), &len);
+    });
+}
+
+TEST(IdentityOpen, AnIdentityQueryNeverClosesAHandleAnotherThreadOpened) {
+    // 12 characters make a 28-byte reply, which is no identity: the entry stays
+    // without one, so that each query has to ask the device again.
+    SimDevices d({{.com = 124, .options = "id=ABCDEFGHIJKL"}});
+    ASSERT_EQ(d.count(), 1);
+    std::memset(d.list()[0].devInfo, 0, sizeof d.list()[0].devInfo);
+    OpenWhileAnotherThreadAsks(d, [&] {
+        T_DevInfo info;
+        qv_GetDeviceInfo(d.list(), 0, &info);
+    });
+}
+
+TEST(IdentityOpen, AnIdentityQueryLeavesTheEntryOpenOrClosedAsItWas) {
+    SimDevices d({{.com = 125, .options = "id=ABCDEFGHIJKLM"}});
+    ASSERT_EQ(d.count(), 1);
+    for (bool open : {false, true}) {
+        // Without its identity text the entry is asked, not just copied.
+        std::memset(d.list()[0].devInfo, 0, sizeof d.list()[0].devInfo);
+        void* h = open ? qv_OpenDevice(d.list(), 0, 0) : nullptr;
+        ASSERT_EQ(h != nullptr, open);
+        T_DevInfo info;
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_TRUE(qv_GetDeviceInfo(d.list(), 0, &info));
+        EXPECT_STREQ(info.devInfo, "ABCDEFGHIJKLM");
+        EXPECT_EQ(info.devType, QV_DEVTYPE_SERIAL);
+        EXPECT_EQ(qv_DeviceIsOpenByList(d.list(), 0), open);
+        if (open) {
+            EXPECT_TRUE(qv_CloseDevice(&h));
+        }
+    }
+}
